The tests of the native library's own settings cover too little and clean up poorly. Only the decimal separator is checked for refusals and for returning on a reload. The date and time separators and the default pictures are not checked at all, and overwrite mode is checked in one direction only. The clean-up also sits at the end of the test body, so a failed assertion leaks changed separators into later tests. Please cover these settings, their refusals, their reload and their separation from the global library, and make the settings tests clean up however they end.

The native library keeps international settings and an overwrite mode of its own, separate from the global functions of the same names. SettingsAreTheLibrarysOwn is the test that should prove this. It sets the decimal separator to ',' and the thousands separator to '.', compares the two formatters, and then reloads with NatCtl::GetIntlSettings. That is a good start, but the settings structure has more members that can be set, and the test says nothing about them.

The header declares four separator setters and two setters for default pictures. The documented rule for separators is 1 when set, and 0 with no change for NUL, a character of 128 or above, a letter or a digit. For pictures it is 0 with no change when there is no picture or when required letters are missing. The existing lines try one refused digit on the decimal setter. A date separator setter that wrote into the wrong member, or into the global copy, would go unnoticed here.

The second weakness is the clean-up. The test opens with two ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test body at once. The reload comes near the end, so it runs only when nothing has returned early. The same holds for the last statement, which turns the native overwrite mode off again.

Suppose SetDecimalSep(',') succeeds and SetThousandsSep('.') answers 0. Under the present lines the test returns at the second assertion, and NatCtl::GetDecimalSepChar() still answers ',' when the next test starts. A later test that formats with a fraction then fails for a reason that has nothing to do with its own subject. With the restoration in a destructor, the same failure still reports the refused thousands separator, but the settings are loaded again on the way out and the decimal separator is back to '.'.

There is a smaller leak even when everything passes. The test sets the global overwrite mode to FALSE and never puts the former value back. The native mode is forced to FALSE instead of being returned to what it was. Both are harmless while FALSE is the starting state, but it costs nothing to remember the two values and restore them.

I do this with a small class, SettingsRestorer, declared as a local object at the top of each test that changes settings. Its constructor records both overwrite modes and loads the native settings, so the test begins from the profile and not from whatever ran before. Its destructor loads the settings again and restores both modes. Copying is deleted, because a second owner would restore twice.

A googletest fixture would be the other obvious home for this. However, googletest does not allow TEST and TEST_F with different fixture classes in one suite, so I would have to convert the whole NativeFormat suite or split it under a new name. Most of its tests probably have no need for a reload. A local object leaves the suite name alone and shows in each test body that the test changes settings.

For the separators I use a table with one row per setter: the function, the HCtlIntl member it should change, and a character to set. Pointers to members let the same loop check that the native member changes, that the same member of HCtlIntlSettings() keeps its earlier value, and that four refused characters answer 0 and leave the member alone. The refused characters are NUL, '\x80', 'x' and '5', one for each class the rule names. The four accepted characters are all different, so a setter that writes to a neighbouring member is caught on its own row.

After the loop I reload once and compare each member with a copy taken right after the first load. I compare with that copy and not with literals such as '/', because the values come from the profile and the test should prove only that a reload undoes a setter. The existing check that the decimal separator is '.' after a reload stays where it is.

The default pictures need a little more care. The setters store them in lower case, so I pass "Yyyy/Mm/Dd" and "Hh:Mm" and expect "yyyy/mm/dd" and "hh:mm". For refusals I use a null pointer and a picture of the wrong kind: "hh:ss" has none of d, m and y, and "dd/yyyy" has neither h nor m. These cases follow directly from the documented rule, and both stored pictures must survive them.

Stored members alone do not prove that formatting uses them, so the test also calls NatCtl::DateTimeToString with select set to 1. In that mode the given picture only chooses components, and the default picture decides how they are shown. For 25 December 2017, the picture "dd/mm/yyyy", a native default of "yyyy/mm/dd" and the date separator '-', the native text must be "2017-12-25". The order shows that the default picture is used, and the dashes show that the separator is. The global DateTimeToString is called before and after the changes, and its two texts must match, whatever its own default picture is.

The overwrite checks move into a test of their own, because they have nothing to do with separators and should run even if a separator assertion has returned early. The present checks stay: with the global mode at FALSE and the native one at TRUE, each getter answers its own value. I add the opposite direction, with native FALSE and global TRUE. Without it, a native getter that answered TRUE regardless would pass.

NumericCharactersFollowTheSettings has a similar gap. It sets ';' as the decimal separator and checks that ';' becomes numeric, but not that '.' stops being numeric. A function that accepted '.' unconditionally in addition to the setting would pass today. I expect '.' to be refused and ',' still accepted after that change. Then I set the thousands separator to '\'' and expect it to replace ',' in the same way. After a reload, '.' and ',' must be numeric again, while ';' and '\'' must not be.

No existing expectation is dropped, and the two bare setup calls in the numeric test become assertions or gain checks after them. What remains to be confirmed by a run is mainly the date text, since it passes through the formatting engine and not just the setters. I do not test how a default time picture is rendered: the header does not say how ':' relates to the time separator there, and an expectation on that would be a guess.

@@ -21,6 +21,26 @@
   NatCtl::FormatData(value, type, storage, picture, out, sizeof out, nullptr, editForm);
   return out;
 }
+
+// Gives a test freshly loaded native settings. However the test ends, a failed ASSERT included,
+// the settings are loaded again and both overwrite modes are put back.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : nativeOverwrite_(NatCtl::GetOverwriteMode()), globalOverwrite_(GetOverwriteMode()) {
+    NatCtl::GetIntlSettings();
+  }
+  ~SettingsRestorer() {
+    NatCtl::GetIntlSettings();
+    NatCtl::SetOverwriteMode(nativeOverwrite_);
+    SetOverwriteMode(globalOverwrite_);
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const BOOL nativeOverwrite_;
+  const BOOL globalOverwrite_;
+};
 
 TEST(NativeFormat, NumbersBeyondTheRangeShowAsInfinite) {
   const struct {
@@ -109,6 +129,7 @@
 }
 
 TEST(NativeFormat, SettingsAreTheLibrarysOwn) {
+  const SettingsRestorer restorer;
   ASSERT_EQ(NatCtl::SetDecimalSep(','), 1);
   ASSERT_EQ(NatCtl::SetThousandsSep('.'), 1);
   const double value = 1234.5;
@@ -123,17 +144,81 @@
   EXPECT_EQ(HCtlIntlSettings().decimalSep, '.');
   EXPECT_EQ(NatCtl::SetDecimalSep('5'), 0);  // a digit is refused, the setting stays
   EXPECT_EQ(NatCtl::GetDecimalSepChar(), ',');
-  // Reloading the settings brings the decimal separator back to '.', which the later tests expect.
+  // Reloading the settings brings the decimal separator back to '.'.
   NatCtl::GetIntlSettings();
   EXPECT_EQ(NatCtl::GetDecimalSepChar(), '.');
-  // The overwrite modes are separate too.
+}
+
+TEST(NativeFormat, OverwriteModesAreSeparate) {
+  const SettingsRestorer restorer;
   SetOverwriteMode(FALSE);
   NatCtl::SetOverwriteMode(TRUE);
   // Setting the native mode to TRUE leaves the global mode at FALSE.
   EXPECT_FALSE(GetOverwriteMode());
   EXPECT_TRUE(NatCtl::GetOverwriteMode());
-  // The native mode is turned off again so later tests start from the default.
+  // The other way round as well: the global mode turned on leaves the native one off.
   NatCtl::SetOverwriteMode(FALSE);
+  SetOverwriteMode(TRUE);
+  EXPECT_TRUE(GetOverwriteMode());
+  EXPECT_FALSE(NatCtl::GetOverwriteMode());
+}
+
+TEST(NativeFormat, SeparatorSettersChangeOnlyTheirOwnNativeSetting) {
+  const SettingsRestorer restorer;
+  const HCtlIntl loaded = NatCtl::Intl();
+  const HCtlIntl global = HCtlIntlSettings();
+  const struct {
+    int(WINAPI* set)(char);
+    char HCtlIntl::*field;
+    char separator;
+  } cases[] = {
+      {NatCtl::SetThousandsSep, &HCtlIntl::thousandsSep, '\''},
+      {NatCtl::SetDecimalSep, &HCtlIntl::decimalSep, ';'},
+      {NatCtl::SetDateSep, &HCtlIntl::dateSep, '-'},
+      {NatCtl::SetTimeSep, &HCtlIntl::timeSep, '.'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.set(c.separator), 1) << c.separator;
+    EXPECT_EQ(NatCtl::Intl().*c.field, c.separator);
+    EXPECT_EQ(HCtlIntlSettings().*c.field, global.*c.field) << c.separator;
+    // NUL, a character above 127, a letter and a digit are refused, and the setting stays.
+    for (char refused : {'\0', '\x80', 'x', '5'}) {
+      EXPECT_EQ(c.set(refused), 0) << int(refused);
+      EXPECT_EQ(NatCtl::Intl().*c.field, c.separator) << int(refused);
+    }
+  }
+  NatCtl::GetIntlSettings();
+  for (const auto& c : cases) EXPECT_EQ(NatCtl::Intl().*c.field, loaded.*c.field) << c.separator;
+}
+
+TEST(NativeFormat, DefaultPicturesAreTheLibrarysOwn) {
+  const SettingsRestorer restorer;
+  const HCtlIntl loaded = NatCtl::Intl();
+  const HCtlIntl global = HCtlIntlSettings();
+  const HCtlDateTime date{2017, 12, 25, 0, 0, 0, 0, 0};
+  char native[64], before[64], after[64];
+  DateTimeToString(&date, "dd/mm/yyyy", before, sizeof before, 1, 1, 0);
+  ASSERT_EQ(NatCtl::SetDateSep('-'), 1);
+  ASSERT_EQ(NatCtl::SetDefDateFormat("Yyyy/Mm/Dd"), 1);
+  ASSERT_EQ(NatCtl::SetDefTimeFormat("Hh:Mm"), 1);
+  // No picture, or one without the letters of its kind, is refused.
+  EXPECT_EQ(NatCtl::SetDefDateFormat(nullptr), 0);
+  EXPECT_EQ(NatCtl::SetDefDateFormat("hh:ss"), 0);
+  EXPECT_EQ(NatCtl::SetDefTimeFormat(nullptr), 0);
+  EXPECT_EQ(NatCtl::SetDefTimeFormat("dd/yyyy"), 0);
+  // The accepted pictures are kept in lower case.
+  EXPECT_STREQ(NatCtl::Intl().datePicture, "yyyy/mm/dd");
+  EXPECT_STREQ(NatCtl::Intl().timePicture, "hh:mm");
+  EXPECT_STREQ(HCtlIntlSettings().datePicture, global.datePicture);
+  EXPECT_STREQ(HCtlIntlSettings().timePicture, global.timePicture);
+  // With select set, the picture only names the components; the default picture orders them.
+  NatCtl::DateTimeToString(&date, "dd/mm/yyyy", native, sizeof native, 1, 1, 0);
+  DateTimeToString(&date, "dd/mm/yyyy", after, sizeof after, 1, 1, 0);
+  EXPECT_STREQ(native, "2017-12-25");
+  EXPECT_STREQ(after, before);
+  NatCtl::GetIntlSettings();
+  EXPECT_STREQ(NatCtl::Intl().datePicture, loaded.datePicture);
+  EXPECT_STREQ(NatCtl::Intl().timePicture, loaded.timePicture);
 }
 
 TEST(NativeFormat, DateTimeRecordsCompareFieldByField) {
@@ -155,13 +240,22 @@
 }
 
 TEST(NativeFormat, NumericCharactersFollowTheSettings) {
+  const SettingsRestorer restorer;
   // Digits, both separators, the minus sign and d, D, e and E count as numeric; '+' does not.
   for (char c : std::string("0123456789.,-dDeE")) EXPECT_TRUE(NatCtl::IsNumericChar(c)) << c;
   for (char c : std::string("+ aXn$;")) EXPECT_FALSE(NatCtl::IsNumericChar(c)) << c;
-  NatCtl::SetDecimalSep(';');
+  ASSERT_EQ(NatCtl::SetDecimalSep(';'), 1);
   EXPECT_TRUE(NatCtl::IsNumericChar(';'));
-  // Reloading the settings undoes the ';' separator for the tests that follow.
-  NatCtl::GetIntlSettings();
+  // The replaced separator no longer counts; the thousands separator still does.
+  EXPECT_FALSE(NatCtl::IsNumericChar('.'));
+  EXPECT_TRUE(NatCtl::IsNumericChar(','));
+  ASSERT_EQ(NatCtl::SetThousandsSep('\''), 1);
+  EXPECT_TRUE(NatCtl::IsNumericChar('\''));
+  EXPECT_FALSE(NatCtl::IsNumericChar(','));
+  // Reloading the settings undoes both changes.
+  NatCtl::GetIntlSettings();
+  for (char c : std::string(".,")) EXPECT_TRUE(NatCtl::IsNumericChar(c)) << c;
+  for (char c : std::string(";'")) EXPECT_FALSE(NatCtl::IsNumericChar(c)) << c;
 }
 
 TEST(NativeFormat, Int64StorageHoldsA32BitValueInItsLowHalf) {
